The benchmarks that set our report command against the usual PDF and Excel tools print only times, so they say nothing about the files that come out. A writer that compresses less can look like a win while it leaves users a much larger file. We want each of these timed comparisons to also report the size of our file, the size of the peer's file and the ratio between them. A comparison in which either side leaves no file, or an empty one, should be reported as failed. The times and their ratios stay as they are.

The three timed cases go through compare, which runs the report command and its peer in each iteration and ends by filling the counters. What it publishes there is about time: the lines in front of me end with cpu_ratio, the quotient of ours.cpu and theirs.cpu. The output files are named only in the argument lists, and compare receives those lists as finished values. It therefore has no idea where either result lands, and it cannot say anything about one.

That matters because time and size trade against each other in both formats. PDF streams and the parts of an xlsx file are normally deflated, so a writer can save processor time simply by compressing less. With the present counters such a change shows up as lower times and lower ratios and nothing else. The figure that would reveal the cost, the number of bytes left on disk, is already there after every run, and reading it takes one QFileInfo call per file outside the timed part.

To read the sizes, compare has to know both paths. I could keep the ready-made argument list and pass two more paths beside it, but then each case would spell the report's output name twice, and the two could drift apart. Passing the format instead is cleaner. compare builds orvaOut from "orva." and the format, and hands it to orvaReport. The names stay orva.pdf and orva.xlsx. peakMemory already takes a format and builds its file name the same way, so the two helpers end up alike.

The peer's path cannot be derived like that, because each peer takes its output in its own position on its own command line. The case therefore chooses the path once, as out, puts it into the peer's arguments and passes it to compare as peerOut. For the PDF peer this means that enscriptPs2pdf receives the output path as a second parameter instead of fixing enscript.pdf itself. Both PDF cases still choose enscript.pdf, and the Excel case still chooses python.xlsx.

The shared names create a trap. The case with full lines and the case with trimmed lines both write orva.pdf and enscript.pdf in the fixture's folder. If the command in the second case ended normally without writing anything, a plain size check would find the first case's file and report its size as if it were new. compare therefore removes both files before its loop. I do this once per case and not in every iteration, because rewriting an existing file is what the later iterations do today, and I do not want to alter what is being timed. The limit is that a later iteration which writes nothing is still covered by an earlier iteration of the same case.

QFileInfo gives size 0 for a missing file, so a missing file and an empty one look the same to fileSizeMB. Neither is a valid PDF or xlsx file, so I treat both as a failure: compare calls SkipWithError with "a command left no file" and returns before it sets the size counters. This also guarantees that the division for file_ratio never has a zero divisor. If a program has already failed inside the loop, run probably reports that itself, and the library should keep the first message. That is worth checking once by giving a peer a wrong argument.

Take a report file of 3,145,728 bytes and a peer file of 6,291,456 bytes. Under the present lines the case prints its times and ratios, and neither number appears anywhere. Under the new lines it prints the same time counters, and in addition file_MB is 3, peer_file_MB is 6 and file_ratio is 0.5. If the report command exits normally but leaves no file, the present lines still publish a time ratio for it, whereas the new lines mark the case as failed.

The sizes are plain counter values and not averages over the iterations. The lines and the options are the same in each iteration, so the files should come out at practically the same size, and the last one stands for them all. The names file_MB and peer_file_MB follow peak_MB and peer_peak_MB from the memory cases, with the report's own figure unprefixed and the peer's marked.

A megabyte here has to mean what it already means in this program. peakMemory computes text_MB as the size of f.enscriptLines divided by 1024 * 1024, so fileSizeMB uses the same divisor, and peakMemory now calls it for that value. The result is the same number, and the conversion of a file's size is written down once.

The opening comment explains the printed counters, so it has to describe the three new ones and the failure. The benchmark has no assertions of its own to extend. What a check should pin down is that all three timed cases print the size counters, that file_ratio equals file_MB over peer_file_MB, and that the trimmed case fails when its command writes nothing, even right after the full-line case has left its files behind.

@@ -7,7 +7,9 @@
 // Each case prints the elapsed seconds (orva_s, peer_s, ratio: orva's over the peer's) and,
 // steadier on a busy machine, the processor seconds of the processes (orva_cpu_s,
 // peer_cpu_s, cpu_ratio). Orva's time is the whole command: start-up, reading the database,
-// laying out and writing.
+// laying out and writing. Beside the times stand the sizes of the files written (file_MB,
+// peer_file_MB, file_ratio), as time saved by compressing less is paid for there; a case
+// where either side leaves no file, or an empty one, fails.
 //
 // The BM_PeakMemory cases print the peak resident memory of the same commands (peak_MB)
 // against a limit: the Qt baseline, the peak of "orva-gui --version", a process with Qt's GUI
@@ -170,13 +172,24 @@
             QStringLiteral("--data-dir"), fixture().dataFolder};
 }
 
-// Runs orva and its peer once per iteration and reports the averages and the ratios.
-void compare(benchmark::State& state, const QStringList& orva,
-             const QList<std::pair<QString, QStringList>>& peer) {
+// The size of a file in MB; 0 when there is none.
+double fileSizeMB(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Runs the report in the given format and its peer, which writes peerOut, once per iteration
+// and reports the averages, the ratios and the sizes of the two files.
+void compare(benchmark::State& state, const QString& format,
+             const QList<std::pair<QString, QStringList>>& peer, const QString& peerOut) {
     if (const QString& error = fixture().error; !error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    const QString orvaOut = fixture().dir.filePath(QStringLiteral("orva.") + format);
+    const QStringList orva = orvaReport(format, orvaOut);
+    // Cases share these names: a file left by an earlier case must not be measured here.
+    QFile::remove(orvaOut);
+    QFile::remove(peerOut);
     Seconds ours;
     Seconds theirs;
     for (auto _ : state) {
@@ -197,40 +210,50 @@
     state.counters["orva_cpu_s"] = average(ours.cpu);
     state.counters["peer_cpu_s"] = average(theirs.cpu);
     state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
-}
-
-// enscript in Courier 7.5 on landscape A4, piped into ps2pdf.
-QList<std::pair<QString, QStringList>> enscriptPs2pdf(const QString& lines) {
+    const double oursMB = fileSizeMB(orvaOut);
+    const double theirsMB = fileSizeMB(peerOut);
+    if (oursMB <= 0 || theirsMB <= 0) {
+        state.SkipWithError("a command left no file");
+        return;
+    }
+    state.counters["file_MB"] = oursMB;
+    state.counters["peer_file_MB"] = theirsMB;
+    state.counters["file_ratio"] = oursMB / theirsMB;
+}
+
+// enscript in Courier 7.5 on landscape A4, piped into ps2pdf, which writes the file out.
+QList<std::pair<QString, QStringList>> enscriptPs2pdf(const QString& lines, const QString& out) {
     return {{QStringLiteral("enscript"),
              {QStringLiteral("--quiet"), QStringLiteral("--no-header"), QStringLiteral("--landscape"),
               QStringLiteral("--media=A4"), QStringLiteral("--font=Courier7.5"),
               QStringLiteral("--encoding=88597"), QStringLiteral("--output=-"), lines}},
             {QStringLiteral("ps2pdf"),
-             {QStringLiteral("-"), fixture().dir.filePath(QStringLiteral("enscript.pdf"))}}};
+             {QStringLiteral("-"), out}}};
 }
 
 // The lines as the report holds them, 161 characters with their trailing blanks.
 void BM_PdfAgainstEnscriptPs2pdf(benchmark::State& state) {
     Fixture& f = fixture();
-    compare(state, orvaReport(QStringLiteral("pdf"), f.dir.filePath(QStringLiteral("orva.pdf"))),
-            enscriptPs2pdf(f.enscriptLines));
+    const QString out = f.dir.filePath(QStringLiteral("enscript.pdf"));
+    compare(state, QStringLiteral("pdf"), enscriptPs2pdf(f.enscriptLines, out), out);
 }
 BENCHMARK(BM_PdfAgainstEnscriptPs2pdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same lines without their trailing blanks, which draw nothing: less work for the peer.
 void BM_PdfAgainstEnscriptPs2pdfTrimmed(benchmark::State& state) {
     Fixture& f = fixture();
-    compare(state, orvaReport(QStringLiteral("pdf"), f.dir.filePath(QStringLiteral("orva.pdf"))),
-            enscriptPs2pdf(f.enscriptTrimmed));
+    const QString out = f.dir.filePath(QStringLiteral("enscript.pdf"));
+    compare(state, QStringLiteral("pdf"), enscriptPs2pdf(f.enscriptTrimmed, out), out);
 }
 BENCHMARK(BM_PdfAgainstEnscriptPs2pdfTrimmed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_XlsxAgainstXlsxwriter(benchmark::State& state) {
     Fixture& f = fixture();
-    compare(state, orvaReport(QStringLiteral("xlsx"), f.dir.filePath(QStringLiteral("orva.xlsx"))),
+    const QString out = f.dir.filePath(QStringLiteral("python.xlsx"));
+    compare(state, QStringLiteral("xlsx"),
             {{QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral(ORVA_BENCH_DIR "/xlsx_peer.py"), f.peerLines,
-               f.dir.filePath(QStringLiteral("python.xlsx"))}}});
+              {QStringLiteral(ORVA_BENCH_DIR "/xlsx_peer.py"), f.peerLines, out}}},
+            out);
 }
 BENCHMARK(BM_XlsxAgainstXlsxwriter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -269,7 +292,7 @@
             return;
         }
     }
-    const double text = double(QFileInfo(f.enscriptLines).size()) / (1024 * 1024);
+    const double text = fileSizeMB(f.enscriptLines);
     const double limit = baseline + 3 * text;
     state.counters["peak_MB"] = peak;
     state.counters["qt_baseline_MB"] = baseline;
